A screen reader gets nothing useful from a settings row that holds a switch. The row has no accessible name, nothing marks it as something that can be on or off, and assistive technology has no way to flip it. Make such a row appear as a single checkbox that carries the row's title and reflects the switch's position. Flipping it through assistive technology should do what a tap on the switch does, and a change of position should be announced. Tapping, the row's look and the action it runs should stay as they are.

The row is a plain widget that contains a title label and a `Switch`, and nothing in `configure` or the constructor describes it to assistive technology. `configure` passes `model.title` to the label and `model.isOn` to the switch, and both values stop there. `Switch` is a custom-painted `QWidget`, so Qt has no built-in knowledge that it has an on and an off position. Qt therefore falls back to its generic widget interface, which has no name, is not checkable and offers no toggle action.

There are two candidates for the accessible element: the switch or the whole row. I choose the row. `Switch` is a shared control, and a factory for it installed from here would also affect switches on other screens. `ProfileSwitchTableViewCell` is this file's own class, and it is also where the title and the position come together. A checkbox needs exactly those two things.

I could instead set only an accessible name and put "On" or "Off" into the description. That would need new texts to translate, and the reader would still not know that the element can be toggled. A small `QAccessibleWidget` subclass with the `CheckBox` role solves this without any text, because screen readers already speak the checked state in the user's language. The subclass can live in the anonymous namespace, so the header stays unchanged. `switchView()` is already public, which gives the subclass all it needs.

The interface reads `isOn()` each time its state is queried, so it cannot disagree with the switch and there is no second copy of the position to maintain. It also reports no children. If it did, a reader would meet the title once as the checkbox's name and again as a label, followed by an unnamed switch. The base class still supplies the rest of the state, such as whether the row is disabled or invisible.

Toggling needs some care, because `setOn` reports nothing when it is called from code; `toggled` is sent only after a tap. An accessible action that merely called `setOn` would move the thumb without running the row's action. So `doAction` sets the new position with animation and then emits `toggled` itself. That reaches the connection the constructor already makes, and `performWithHaptic` runs the stored closure with `HapticMode::none`, just as for a tap. A disabled switch ignores the request, and so does an action name other than Qt's toggle action.

A screen reader may also cache the state, so it has to hear about changes. The `toggled` handler sends a state change event before it runs the action. I put the event first because the action can do anything, including, possibly, rebuilding the table that holds the row. `configure` also has to send the event, since a reused cell can go from an "on" row to an "off" row without any tap. There I compare the old position with `model.isOn` first, so that refilling a row with the same position sends no state change.

Take a new cell configured with the title "Haptics" and `isOn` false. Under the present lines its accessible interface has an empty name and is not checkable. With the new lines it is a checkbox named "Haptics", checkable and not checked. Because the constructor starts the switch on, this first `configure` sends one state change event, and a second identical `configure` sends none. Invoking the toggle action then leaves the switch on, reports checked as true and runs `model.action` once. For a model without an action, the same toggle runs the empty closure that `configure` stores.

Qt has to be told about the interface through `QAccessible::installFactory`. I call it from the constructor, which guarantees that it is in place before anyone can query a finished row. Qt ignores a factory that it already holds, so creating many rows does not grow its list. The factory uses `qobject_cast` and returns null for every other object, so other widgets still get whatever interface they have today.

A test should query the interface of a configured cell and check the role, the name and the checked state for both positions. It should invoke the toggle action and verify that the switch flips and the action runs exactly once, and then verify that a disabled switch neither flips nor runs it. Reconfiguring the same cell with another title and position should update the name and state, and a toggle after that should run only the new model's action. An installed update handler can count the state change events for a changed and an unchanged position.

@@ -2,7 +2,8 @@
  * Lays out a settings row with an icon, a wrapping title and a switch, and fills it from a switch
  * row model. Toggling the switch runs the closure that the last `configure` stored, through
  * `performWithHaptic` with no haptic feedback. `configure` must run before the switch is used, so
- * that the stored closure belongs to this row's model.
+ * that the stored closure belongs to this row's model. Assistive technology gets the row as one
+ * checkbox, named by the title; toggling it there does what a tap on the switch does.
  */
 #include "ProfileSwitchTableViewCell.h"
 
@@ -17,6 +18,7 @@
 #include "ProfileRowViews.h"
 #include "ProfileSwitchTableViewCellModel.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -27,6 +29,55 @@
 constexpr int iconSide = 20;
 // The switch's track when off: the on colour, faint.
 constexpr qreal offTintAlpha = 0.2;
+
+// The row as assistive technology sees it: one checkbox that stands for the title and the switch
+// together, so neither is offered again as a child.
+class AccessibleSwitchRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitchRow(ProfileSwitchTableViewCell *cell)
+        : QAccessibleWidget(cell, QAccessible::CheckBox)
+        , m_switchView(cell->switchView())
+    {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = m_switchView->isOn();
+        return current;
+    }
+    QStringList actionNames() const override { return {toggleAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction() && m_switchView->isEnabled()) {
+            const bool on = !m_switchView->isOn();
+            m_switchView->setOn(on, true);
+            // Setting the position reports nothing, so the toggle is reported here, as a tap is.
+            emit m_switchView->toggled(on);
+        }
+    }
+
+private:
+    Switch *m_switchView;
+};
+
+QAccessibleInterface *makeAccessibleRow(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<ProfileSwitchTableViewCell *>(object);
+    return cell ? new AccessibleSwitchRow(cell) : nullptr;
+}
+
+void announceSwitchState(QWidget *row)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks what changed, not the new position
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -55,8 +106,12 @@
     m_switchView->setPressAnimated(true);
     // The connection reads `m_switchActionClosure` when the switch toggles, not when the
     // connection is made, so it always runs the closure from the latest `configure`.
-    connect(m_switchView, &Switch::toggled, this,
-            [this] { performWithHaptic(HapticMode::none, m_switchActionClosure); });
+    connect(m_switchView, &Switch::toggled, this, [this] {
+        announceSwitchState(this);
+        performWithHaptic(HapticMode::none, m_switchActionClosure);
+    });
+    // Qt ignores a factory it already holds, so each row may install it.
+    QAccessible::installFactory(makeAccessibleRow);
 
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -76,8 +131,13 @@
             ImageAssets::image(model.leftIconName, QSize(iconSide, iconSide), devicePixelRatioF()));
     }
     m_titleLabel->setText(model.title);
+    setAccessibleName(model.title);
+    const bool switchChanges = m_switchView->isOn() != model.isOn;
     // The switch is set from the model before the action is replaced.
     m_switchView->setOn(model.isOn, false);
+    if (switchChanges) {
+        announceSwitchState(this);
+    }
     // A model without an action gets a closure that does nothing, so a toggle always has something
     // to run.
     m_switchActionClosure = model.action ? model.action : [] {};
